The tests of the claim files check the all-or-nothing promise only in easy cases: one earlier file replaced by a good commit, or a set of files discarded before any commit. No test here makes a step fail while the set is being made or put in place, which is when a clerk could be left with a mixture of two runs. Please cover failures at the main steps, from making the temporary files to recording the commit, and a fresh run afterwards. Also check that successful runs and a stop at an unwritable character leave unrelated files alone, and check leftover run records after each test.

The promise that matters most about these files is that a folder holds either the whole new set or the whole earlier one. The insurer receives whatever stands under the NOS names, so a folder with two files of today's run and two of last month's is worse than no export at all. I want the tests to hold that promise at the points where it is hard to keep.

The present tests touch it in two places. `commitReplacesEarlierFiles` writes one long `T.TXT`, commits a shorter one and compares the bytes. `discardLeavesEarlierFiles` writes an earlier `NOS3.TXT`, opens an `AllFunds` run, writes a header and lets the object go out of scope. In the first nothing goes wrong, and in the second the run stops before `commit` is ever called.

The gap is therefore the middle of the work. A replacement sets an earlier file aside, gives the new one its name, and does this for several files before the run's record says that the set is committed. An error in the undo after the second rename of four would pass both of those tests, because neither reaches that state.

The program already offers a way to get there. `claim_folder.h` declares `setFileStepHook`, which is called before each step with the step and the final name of the file concerned, and a false return makes that step fail. Using it is better than provoking real failures with a read-only folder or a full disk. Those depend on the platform and on the rights of the user who runs the tests, and they cannot pick out the third rename of a set.

The hook is global, so a test that returns early must not leave it installed for the next one. I wrap it in a small class, `FailOnce`, whose destructor installs an empty hook. It is declared before the `ClaimFiles` object in each test that uses it, so it outlives that object and the clean-up in the destructor still finds a valid hook.

It also fails only once. Undoing a failed rename may itself pass through the same kind of step, and a hook that kept refusing would then test a failed undo. That is a different situation, in which `folderAsBefore` may rightly be false. With a single failure, the header's statement that a failure before the commit undoes at once applies directly, and I can expect `folderAsBefore` to be true.

The rows follow the documented steps: creating the first and the last temporary file, writing the first and the last, the journal, setting aside the first and the last earlier file, renaming the first, a middle and the last file, and the commit record. For steps that concern a file, `ClaimFileError::file` should be that file's final name, so I compare it. For the journal and the commit the hook's name is documented as empty, so those rows carry an empty name, match on the step alone, and make no claim about `file`.

I leave out a failure after the commit, in the removal of the set-aside files. By then the new set is the folder's, and the record is kept for a later clean-up, so the expected result is a different one. It probably belongs with the tests of recovery, and mixing it into a table whose single expectation is "the folder is as before" would blur the table.

The starting folder needs some thought. I use earlier files for funds 1 to 3, no `NOS4.TXT`, and a `letter.txt` that belongs to the clerk. An `AllFunds` run over it then replaces three files and makes one new file, so undoing has to restore the first three and remove the fourth. The letter shows that a file the run did not make is left alone.

To compare a whole folder I turn it into a sorted `QStringList` with each file's name and bytes. With hidden files included, a leftover temporary, a run's mark, a lost file or a changed byte all make the comparison fail, and `QCOMPARE` reports the first differing entry of two string lists of the same length. A map would hold the same facts, but its failure message would probably say only that the two values differ. For the starting folder the first entry is `NOS1.TXT: earlier 1` followed by CRLF, and `letter.txt` sorts last because the sort is case-sensitive.

Take a failure at the rename of `NOS3.TXT`. The present tests have no input that leads there, so the outcome is simply not checked. With the new row, `commit` throws `ClaimFileError` with `file` equal to `NOS3.TXT`, and the folder must list `earlier 1`, `earlier 2`, `earlier 3` and the letter, with no `NOS4.TXT`. If the undo forgot the two files already renamed, the first entry would read `NOS1.TXT: <Y>` and the comparison would fail there.

Several quieter cases use the same starting folder. Earlier files should keep their bytes while a run is open and change only at `commit`. A committed `AllFunds` run should replace the whole set and leave the letter. A `OneFund` run for file 3 should change `NOS3.TXT` and nothing else. A character that the code page cannot hold, met after good lines have gone into other files, should leave the earlier set as it was. Finally, a new run into a folder where a commit has just failed should succeed, since that is what a clerk does next.

The check on `claim-runs` runs once at present, in `cleanupTestCase`, so a record left behind by any test shows up only at the very end with no hint of its source. Moving the same comparison into `cleanup` makes Qt Test run it after each test function and each data row, the last one included, so nothing is lost and the failing row is named. It also settles a question that the folder comparison cannot answer, namely whether a failed run retires its record in the data folder.

The two older tests with a `QFile old` can share the helper that writes a file, which also checks that the bytes were written, something they do not do today. Their expectations stay the same: `<Y>` with CRLF after the commit, and `earlier` with CRLF after the discard. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Claim files: names, the insurer's file-name check, the folder check, where each line goes,
-// sequence numbers, and temporary files that take their final names only at commit.
+// sequence numbers, temporary files that take their final names only at commit, and a folder left
+// as it was when a step of the run fails.
 
 #include <QtTest>
 
@@ -24,6 +25,60 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Every file of the folder as "name: bytes", so one comparison finds a leftover, a lost file and a
+// changed byte. Latin-1 keeps each byte apart; sorting makes the order independent of the system.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList all;
+    for (const QString& name : filesIn(folder))
+        all << name + QStringLiteral(": ") + QString::fromLatin1(readAll(QDir(folder).filePath(name)));
+    all.sort();
+    return all;
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An earlier run's files of funds 1 to 3, and a file of the clerk's own. NOS4.TXT is missing, so a
+// run for all funds over this folder both replaces files and makes a new one.
+bool putEarlierSet(const QString& folder)
+{
+    const QDir d(folder);
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray bytes = "earlier " + QByteArray::number(k) + "\r\n";
+        if (!putFile(d.filePath(QStringLiteral("NOS%1.TXT").arg(k)), bytes))
+            return false;
+    }
+    return putFile(d.filePath(QStringLiteral("letter.txt")), QByteArray("a letter\r\n"));
+}
+
+// Makes one step fail while the object lives: the first time it comes up for the file `name`, or
+// for any file when `name` is empty. Later calls are let through, so undoing the run is not
+// hindered. Declare it before the ClaimFiles it concerns, whose destructor may still take steps.
+class FailOnce {
+public:
+    FailOnce(FileStep step, const QString& name)
+    {
+        setFileStepHook([this, step, name](FileStep s, const QString& n) {
+            if (m_failed || s != step || (!name.isEmpty() && n != name))
+                return true;
+            m_failed = true;
+            return false;
+        });
+    }
+    ~FailOnce() { setFileStepHook(FileStepHook()); }
+    FailOnce(const FailOnce&) = delete;
+    FailOnce& operator=(const FailOnce&) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -36,9 +91,13 @@
         QVERIFY(m_data.isValid());
         clinic::DataFolder::set(m_data.path());
     }
-    // After every test has run, the claim-runs folder inside the test's data folder must hold no
-    // files. A folder that was never created lists nothing, so it passes as well.
-    void cleanupTestCase() { QCOMPARE(QDir(m_data.filePath(QStringLiteral("claim-runs"))).entryList(QDir::Files), QStringList{}); }
+    // After each test, and each row of a test with data, the claim-runs folder inside the test's
+    // data folder must hold no files: a run that ended, well or not, keeps no record. A folder
+    // that was never created lists nothing, so it passes as well.
+    void cleanup()
+    {
+        QCOMPARE(QDir(m_data.filePath(QStringLiteral("claim-runs"))).entryList(QDir::Files), QStringList{});
+    }
     void fundGroupOfBox_data();
     void fundGroupOfBox();
     void fundFileOfName_data();
@@ -50,12 +109,19 @@
     void otherInsurerRouting();
     void allFundsRouting();
     void oneFundRouting();
+    void oneFundLeavesOtherFunds();
     void sequencesCountPerFile();
     void nothingVisibleBeforeCommit();
+    void earlierFilesStandUntilCommit();
     void commitReplacesEarlierFiles();
+    void commitReplacesWholeSet();
     void discardLeavesEarlierFiles();
     void unwritableCharacterStops();
+    void unwritableCharacterLeavesEarlierSet();
     void lineForNoFileIsNotEncoded();
+    void failedStepLeavesFolder_data();
+    void failedStepLeavesFolder();
+    void runAfterFailedCommit();
 
 private:
     // The folder is removed when the test object is destroyed. initTestCase installs it as the
@@ -245,6 +311,24 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("NOS2.TXT"))), QByteArray("H\r\nfund 2\r\n"));
 }
 
+// A run for one fund replaces that fund's file alone. The files of the other funds keep their
+// bytes, and the missing NOS4.TXT is not made.
+void TestClaimFiles::oneFundLeavesOtherFunds()
+{
+    QTemporaryDir dir;
+    QVERIFY(putEarlierSet(dir.path()));
+    {
+        ClaimFiles f(FileMode::OneFund, dir.path(), {}, 3);
+        f.open();
+        f.setPatientFund(3);
+        f.prnt(QStringLiteral("fund 3"));
+        f.commit();
+    }
+    QCOMPARE(contentsOf(dir.path()),
+             (QStringList{"NOS1.TXT: earlier 1\r\n", "NOS2.TXT: earlier 2\r\n", "NOS3.TXT: fund 3\r\n",
+                          "letter.txt: a letter\r\n"}));
+}
+
 // Each file keeps its own counter starting at 1, so the third call for file 1 gives 3. Nothing is
 // opened, and the folder is never touched.
 void TestClaimFiles::sequencesCountPerFile()
@@ -271,23 +355,56 @@
     QCOMPARE(filesIn(dir.path()), (QStringList{"NOS1.TXT", "NOS2.TXT", "NOS3.TXT", "NOS4.TXT"}));
 }
 
+// While a run is open and has written lines, the final names still show the earlier run: files 1
+// to 3 with their old bytes, and no file 4.
+void TestClaimFiles::earlierFilesStandUntilCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(putEarlierSet(dir.path()));
+    ClaimFiles f(FileMode::AllFunds, dir.path());
+    f.open();
+    f.prnt2(QStringLiteral("<Y>"));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(readAll(f.path(k)), QByteArray("earlier " + QByteArray::number(k) + "\r\n"));
+    QCOMPARE(readAll(f.path(4)), QByteArray("(missing)"));
+    f.commit();
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(readAll(f.path(k)), QByteArray("<Y>\r\n"));
+}
+
 // The earlier file is longer than the new one. Reading back exactly "<Y>\r\n" shows it was
 // replaced whole, with no old tail left, and no temporary remains beside it.
 void TestClaimFiles::commitReplacesEarlierFiles()
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath(QStringLiteral("T.TXT")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an earlier claim, longer than the new one\r\n");
-    old.close();
+    const QString path = dir.filePath(QStringLiteral("T.TXT"));
+    QVERIFY(putFile(path, QByteArray("an earlier claim, longer than the new one\r\n")));
     {
         ClaimFiles f(FileMode::OtherInsurer, dir.path(), QStringLiteral("T.TXT"));
         f.open();
         f.prnt2(QStringLiteral("<Y>"));
         f.commit();
     }
-    QCOMPARE(readAll(old.fileName()), QByteArray("<Y>\r\n"));
+    QCOMPARE(readAll(path), QByteArray("<Y>\r\n"));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("T.TXT")});
+}
+
+// All four files are of the new run after commit, the three that stood and the one that did not.
+// The clerk's letter stays, and neither a set-aside file nor the run's mark is left.
+void TestClaimFiles::commitReplacesWholeSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(putEarlierSet(dir.path()));
+    {
+        ClaimFiles f(FileMode::AllFunds, dir.path());
+        f.open();
+        for (int k = 1; k <= 4; ++k)
+            f.writeTo(k, QStringLiteral("new %1").arg(k));
+        f.commit();
+    }
+    QCOMPARE(contentsOf(dir.path()),
+             (QStringList{"NOS1.TXT: new 1\r\n", "NOS2.TXT: new 2\r\n", "NOS3.TXT: new 3\r\n",
+                          "NOS4.TXT: new 4\r\n", "letter.txt: a letter\r\n"}));
 }
 
 // Temporaries are removed and the earlier NOS3.TXT keeps its bytes. No empty NOS1, NOS2 or NOS4
@@ -295,10 +412,8 @@
 void TestClaimFiles::discardLeavesEarlierFiles()
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath(QStringLiteral("NOS3.TXT")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier\r\n");
-    old.close();
+    const QString path = dir.filePath(QStringLiteral("NOS3.TXT"));
+    QVERIFY(putFile(path, QByteArray("earlier\r\n")));
     {
         ClaimFiles f(FileMode::AllFunds, dir.path());
         f.open();
@@ -306,7 +421,7 @@
         // Going out of scope without commit discards.
     }
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("NOS3.TXT")});
-    QCOMPARE(readAll(old.fileName()), QByteArray("earlier\r\n"));
+    QCOMPARE(readAll(path), QByteArray("earlier\r\n"));
 }
 
 // A character the output encoding cannot hold stops the line with UnwritableText, which carries
@@ -328,6 +443,29 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+// The character comes up in file 2 after good lines went to all four files. The exception leaves
+// the run's scope before commit, so none of those lines reaches a final name.
+void TestClaimFiles::unwritableCharacterLeavesEarlierSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(putEarlierSet(dir.path()));
+    const QStringList before = contentsOf(dir.path());
+    bool stopped = false;
+    try {
+        ClaimFiles f(FileMode::AllFunds, dir.path());
+        f.open();
+        f.prnt2(QStringLiteral("<Y>"));
+        f.writeTo(1, QStringLiteral("a good line"));
+        f.writeTo(2, QStringLiteral("ab\u015F"));
+        f.commit();
+    } catch (const UnwritableText& e) {
+        stopped = true;
+        QCOMPARE(e.character, QChar(0x015F));
+    }
+    QVERIFY(stopped);
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
 void TestClaimFiles::lineForNoFileIsNotEncoded()
 {
     // A block of fund 7 goes to no file, so its text is never tested against the code page.
@@ -342,5 +480,77 @@
     QCOMPARE(f.linesWritten(), 0);
 }
 
+// The steps up to the commit itself, in the order a run takes them. The journal and the commit are
+// steps of the run's record and concern no single file, so their rows have no name. Only files 1 to
+// 3 are set aside, since no earlier NOS4.TXT stands.
+void TestClaimFiles::failedStepLeavesFolder_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("create first") << int(FileStep::Create) << QStringLiteral("NOS1.TXT");
+    QTest::newRow("create last") << int(FileStep::Create) << QStringLiteral("NOS4.TXT");
+    QTest::newRow("write first") << int(FileStep::Write) << QStringLiteral("NOS1.TXT");
+    QTest::newRow("write last") << int(FileStep::Write) << QStringLiteral("NOS4.TXT");
+    QTest::newRow("journal") << int(FileStep::Journal) << QString();
+    QTest::newRow("set aside first") << int(FileStep::SetAside) << QStringLiteral("NOS1.TXT");
+    QTest::newRow("set aside last") << int(FileStep::SetAside) << QStringLiteral("NOS3.TXT");
+    QTest::newRow("rename first") << int(FileStep::Rename) << QStringLiteral("NOS1.TXT");
+    QTest::newRow("rename middle") << int(FileStep::Rename) << QStringLiteral("NOS3.TXT");
+    QTest::newRow("rename last") << int(FileStep::Rename) << QStringLiteral("NOS4.TXT");
+    QTest::newRow("commit") << int(FileStep::Commit) << QString();
+}
+
+// Whichever step fails, the run stops with ClaimFileError and the folder is as it was, byte for
+// byte: files already renamed are put back, and no temporary or mark stays.
+void TestClaimFiles::failedStepLeavesFolder()
+{
+    QFETCH(int, step);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(putEarlierSet(dir.path()));
+    const QStringList before = contentsOf(dir.path());
+    FailOnce fail(static_cast<FileStep>(step), name);
+    bool stopped = false;
+    try {
+        ClaimFiles f(FileMode::AllFunds, dir.path());
+        f.open();
+        f.prnt2(QStringLiteral("<Y>"));
+        f.commit();
+    } catch (const ClaimFileError& e) {
+        stopped = true;
+        QVERIFY(e.folderAsBefore);
+        if (!name.isEmpty())
+            QCOMPARE(e.file, name);
+    }
+    QVERIFY(fail.failed());  // the step did come up
+    QVERIFY(stopped);
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
+// A failed commit does not stand in the way of the next run into the same folder, which puts its
+// whole set in place.
+void TestClaimFiles::runAfterFailedCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(putEarlierSet(dir.path()));
+    FailOnce fail(FileStep::Rename, QStringLiteral("NOS2.TXT"));
+    int stops = 0;
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            ClaimFiles f(FileMode::AllFunds, dir.path());
+            f.open();
+            f.prnt2(QStringLiteral("run %1").arg(run));
+            f.commit();
+        } catch (const ClaimFileError&) {
+            ++stops;
+            QCOMPARE(run, 1);
+        }
+    }
+    QCOMPARE(stops, 1);
+    QCOMPARE(contentsOf(dir.path()),
+             (QStringList{"NOS1.TXT: run 2\r\n", "NOS2.TXT: run 2\r\n", "NOS3.TXT: run 2\r\n",
+                          "NOS4.TXT: run 2\r\n", "letter.txt: a letter\r\n"}));
+}
+
 QTEST_MAIN(TestClaimFiles)
 #include "test_claim_files.moc"
